The settings tests vouch for only part of the stored settings. The round trip leaves many values at their defaults, so a setting that is never saved or never read back goes unnoticed. No test walks the table that loading and saving are built on, and the test store cannot tell whether the commit comes after the writes.

Please extend the tests so that every stored setting is saved and loaded with a value other than its default. They should also check how the table's rows read text, when the commit happens, and which settings the store remembers after a load, a save and a failed save. Keep the present checks.

The round-trip test builds a Settings by hand, saves it into an empty store, checks the order of the writes and loads the result again. Its setup assigns Prompts, LastDir, InstallDir, the two marker values, Device, Octave, Channel, Patch, MenuPatchName, the two menu tags and one recent file. Everything else keeps its default, and that is where the test is weak.

ShowFretNumbers shows why. The setup never assigns it, so it is false when it is saved. If LoadSettings ignored the stored text for that name, the loaded value would still be false, because false is also the default. A comparison after the load cannot tell a value that was read from one that was never looked at. With ShowFretNumbers set to true before the save, a load that skips it returns false and the comparison fails.

I therefore want one function, AllChanged, that returns settings in which every stored field differs from its default. The values that the round trip already uses stay the same: MarkerShape 1, Device 2, Octave -12, Channel 9, Patch 40 and the rest. The later checks against those literals then still mean what they mean today. The flags that were left alone are simply reversed, and the remaining strings get texts of their own.

The round trip cannot use AllChanged unmodified, because its expected write list has no entry for SoundFont. That setting is stored only once it has a value, so the test clears it first and checks that the store holds nothing under that name. The test also sets the recent files back to a list with only the middle item filled. That keeps the present coverage of empty recent files, which are written even though they hold no text.

For comparing whole settings I considered a long list of field comparisons. The header offers something better: SettingsTable gives one row per stored setting, and SettingText gives the text that the store holds for a row. A helper, ExpectSameSettings, can walk the rows, compare the two texts and print the section and name when they differ. A setting that joins the table later is then compared without anyone having to remember it.

That only helps if AllChanged keeps up with the table. The first row test therefore requires every row's text to differ between AllChanged and a default Settings. A new row whose field AllChanged does not set fails there, with its name in the message. Without this check, the gap I am closing would come back with the next option.

The same test requires the names to be distinct when case is ignored, since the store compares them that way. It puts each name through MemoryStore::Key and inserts the result into a std::set. It then saves AllChanged, checks that the store holds each row's text, and loads with another default install folder. The loaded settings must match in every row, SoundFont included.

A comparison by row text has a limit of its own. If two rows pointed at the same field, the save and the load would agree with each other and hide the mistake. A second row test covers this by setting one row from its AllChanged text in a fresh Settings and comparing all the rows. Only the target row may change. If TabPrompt and Prompts shared a field, setting either would change the text of both, and the other row would fail. The direct field checks in the round trip stay, because they tie a name to the member it is meant to fill.

SetSettingFromText also promises to return false and leave the field alone when a number or flag cannot be read. I check that for each row that is not a string or a recent file, using the text abc on top of AllChanged. Starting from values other than the defaults matters here: if the function reset the field to its default on failure, a test that began with defaults would not see it.

For the std::uint8_t rows the rule is that the low 8 bits are kept. The text 259 gives 3, because 259 is 256 plus 3, and -251 gives 5, because -251 plus 256 is 5. The test finds these rows through the variant alternative, so it needs no list of names. It also counts them and expects three, namely MarkerShape, Channel and Patch; otherwise the loop could match no row and still pass.

The commit needs support in MemoryStore. At present Commit either throws, when failCommit is set, or does nothing. A SaveSettings that committed first and wrote afterwards would leave the same values and the same write list. I let a successful Commit record how many writes came before it. In the round trip that must give exactly one entry, equal to the length of the expected list. An early commit would record 0 instead, and a second commit would show up as a second entry.

A plain counter would be simpler, but it would only show that a commit took place. The number of writes at that moment also shows the order, at the cost of one vector. A commit that throws records nothing, which fits the meaning of a save that did not succeed. After the retry, where the write list has been cleared and only CursorPlays is written, the last entry must be 1.

The retry case also lets me look at Known directly. The present check infers from the second write list that the store still remembers the older settings. Between the failure and the retry, Known must still hold CursorPlays as false, and after the retry it must hold true. A separate test covers the plain sequence: nothing is known at first, then the loaded settings, then the saved ones.

Two smaller checks belong to the same purpose. The test of the empty store gains the defaults of TabFont, the two graphic tablature flags, ExternalMIDI, LastDir, SoundFont and the recent files. The test of odd stored values confirms that loading neither writes nor commits, so unreadable texts are not replaced just by being read. Where a number's exact text is not stated by the header, I compare with SettingText and do not spell it out, so the tests rest on documented behaviour. I also include the standard headers for what the file uses directly, such as std::runtime_error and std::optional.

@@ -4,7 +4,8 @@
  * reports FirstRun when the store is empty; its second argument is the default for InstallDir.
  * SaveSettings writes in a fixed order and then calls Commit, writing only the values the run
  * changed or the store lacked, so values stored meanwhile by another copy are kept.
- * ReadSettingInteger and ReadSettingBool parse the stored text.
+ * ReadSettingInteger and ReadSettingBool parse the stored text. The SettingsRows tests walk
+ * SettingsTable, so a setting added there is checked along with the others.
  */
 #include "core/app/settings.h"
 
@@ -12,7 +13,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <variant>
 #include <vector>
 
 using namespace strumbly;
@@ -27,6 +35,8 @@
   std::vector<std::string> writes;
   // When set, Commit throws; the writes have already reached values by then.
   bool failCommit = false;
+  // For each Commit that succeeded, the size of writes at that moment.
+  std::vector<std::size_t> commits;
 
   static std::string Key(const std::string& s, const std::string& n) {
     std::string k = s + "/" + n;
@@ -44,8 +54,49 @@
   }
   void Commit() override {
     if (failCommit) throw std::runtime_error("Failed to set data for 'Prompts'");
+    commits.push_back(writes.size());
   }
 };
+
+// Settings in which every stored value differs from its default.
+Settings AllChanged() {
+  Settings s;
+  s.Prompts = false;
+  s.TabPrompt = false;
+  s.TabFont = true;
+  s.Associate = false;
+  s.ShowChordName = true;
+  s.ShowFretNumbers = true;
+  s.SortDictionary = true;
+  s.CursorPlays = true;
+  s.LastDir = "/songs with blanks";
+  s.InstallDir = "/inst";
+  s.MarkerColor = 0x0000FF;
+  s.MarkerShape = 1;
+  s.TabShowNames = false;
+  s.TabShowRhythm = false;
+  s.ExternalMIDI = true;
+  s.Device = 2;
+  s.Octave = -12;
+  s.Channel = 9;
+  s.Patch = 40;
+  s.MenuPatchName = " 41 Violin";
+  s.MenuPatchTag = 41;
+  s.MenuTuningName = "&Open G - D G D G B D";
+  s.MenuTuningTag = 355555;
+  s.SoundFont = "/fonts/b.sf2";
+  s.RecentFiles = {"/a.sly", "/a/b.sly", "/c.sly"};
+  return s;
+}
+
+// A row's "section/name", spelled as MemoryStore records a write.
+std::string RowName(const SettingEntry& entry) { return std::string(entry.section) + "/" + entry.name; }
+
+// Compares every stored setting by the text the store holds for it.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  for (const SettingEntry& entry : SettingsTable())
+    EXPECT_EQ(SettingText(entry, actual), SettingText(entry, expected)) << RowName(entry);
+}
 }  // namespace
 
 TEST(Settings, EmptyStoreGivesDefaultsAndFirstRun) {
@@ -71,6 +122,13 @@
   EXPECT_EQ(s.MenuTuningName, "&Custom Tuning - C G C G C E");
   EXPECT_EQ(s.MenuTuningTag, 133565);
   EXPECT_EQ(s.InstallDir, "/home/u/.local/share/Strumbly");
+  EXPECT_FALSE(s.TabFont);
+  EXPECT_TRUE(s.TabShowNames);
+  EXPECT_TRUE(s.TabShowRhythm);
+  EXPECT_FALSE(s.ExternalMIDI);
+  EXPECT_EQ(s.LastDir, "");
+  EXPECT_EQ(s.SoundFont, "");
+  for (const std::string& file : s.RecentFiles) EXPECT_EQ(file, "");
 }
 
 TEST(Settings, OddStoredValues) {
@@ -99,24 +157,16 @@
   EXPECT_EQ(s.InstallDir, "relative/dir");  // a stored value is used as stored
   // A store holding any value is not a first run.
   EXPECT_FALSE(s.FirstRun);
+  // Loading only reads: even the unreadable texts are left in the store.
+  EXPECT_TRUE(store.writes.empty());
+  EXPECT_TRUE(store.commits.empty());
 }
 
 TEST(Settings, RoundTripAndWriteOrder) {
   MemoryStore store;
-  Settings s;
-  s.Prompts = false;
-  s.LastDir = "/songs with blanks";
-  s.InstallDir = "/inst";
-  s.MarkerColor = 0x0000FF;
-  s.MarkerShape = 1;
-  s.Device = 2;
-  s.Octave = -12;
-  s.Channel = 9;
-  s.Patch = 40;
-  s.MenuPatchName = " 41 Violin";
-  s.MenuPatchTag = 41;
-  s.MenuTuningTag = 355555;
-  s.RecentFiles[1] = "/a/b.sly";
+  Settings s = AllChanged();
+  s.SoundFont.clear();                   // stored only once it has a value
+  s.RecentFiles = {"", "/a/b.sly", ""};  // stored even when empty
   // Against an empty store every value is written once, in this order: Options, then Midi, then
   // Recent.
   SaveSettings(store, s);
@@ -147,6 +197,14 @@
                                              "Recent/RecentFile1",
                                              "Recent/RecentFile2"};
   EXPECT_EQ(store.writes, expected);
+  // One commit, made after the last write.
+  EXPECT_EQ(store.commits, std::vector<std::size_t>{expected.size()});
+  EXPECT_EQ(store.Read("Midi", "SoundFont"), std::nullopt);
+  // The order is that of the table, without the rows that have no value to store.
+  std::vector<std::string> rows;
+  for (const SettingEntry& entry : SettingsTable())
+    if (entry.storedEmpty || !SettingText(entry, s).empty()) rows.push_back(RowName(entry));
+  EXPECT_EQ(rows, expected);
   // A false flag is stored as "0".
   EXPECT_EQ(store.values[MemoryStore::Key("Options", "Prompts")], "0");
   // Loading with another default folder shows that the stored InstallDir wins.
@@ -164,6 +222,7 @@
   EXPECT_EQ(r.MenuTuningTag, 355555);
   EXPECT_EQ(r.RecentFiles[1], "/a/b.sly");
   EXPECT_FALSE(r.FirstRun);
+  ExpectSameSettings(r, s);
 }
 
 // A second copy of the program may have changed the others meanwhile; a run
@@ -209,12 +268,86 @@
   s.CursorPlays = true;
   // Commit throws after the writes, and SaveSettings passes the exception on.
   EXPECT_THROW(SaveSettings(store, s), std::runtime_error);
+  // The failed save leaves the known settings as they were.
+  ASSERT_TRUE(store.Known().has_value());
+  EXPECT_FALSE(store.Known()->CursorPlays);
   store.failCommit = false;
   store.writes.clear();
   SaveSettings(store, s);
   // CursorPlays is the only change since the last save that committed, so the retry writes it
   // alone.
   EXPECT_EQ(store.writes, std::vector<std::string>{"Options/CursorPlays"});
+  EXPECT_EQ(store.commits.back(), 1u);
+  EXPECT_TRUE(store.Known()->CursorPlays);
+}
+
+TEST(SettingsStore, KnownFollowsLoadAndSave) {
+  MemoryStore store;
+  EXPECT_FALSE(store.Known().has_value());
+  Settings s = LoadSettings(store, "/install");
+  ASSERT_TRUE(store.Known().has_value());
+  ExpectSameSettings(*store.Known(), s);
+  s = AllChanged();
+  SaveSettings(store, s);
+  ExpectSameSettings(*store.Known(), s);
+}
+
+TEST(SettingsRows, EveryRowSurvivesSaveAndLoad) {
+  const Settings changed = AllChanged();
+  const Settings defaults{};
+  std::set<std::string> keys;
+  for (const SettingEntry& entry : SettingsTable()) {
+    // A row left at its default would prove nothing: give a new setting a value in AllChanged.
+    EXPECT_NE(SettingText(entry, changed), SettingText(entry, defaults)) << RowName(entry);
+    // The store ignores case, so names must differ by more than that.
+    EXPECT_TRUE(keys.insert(MemoryStore::Key(entry.section, entry.name)).second) << RowName(entry);
+  }
+  MemoryStore store;
+  SaveSettings(store, changed);
+  for (const SettingEntry& entry : SettingsTable())
+    EXPECT_EQ(store.Read(entry.section, entry.name), SettingText(entry, changed)) << RowName(entry);
+  ExpectSameSettings(LoadSettings(store, "/other"), changed);
+}
+
+TEST(SettingsRows, TextSetsOnlyTheFieldOfItsRow) {
+  const Settings changed = AllChanged();
+  const Settings defaults{};
+  for (const SettingEntry& target : SettingsTable()) {
+    Settings s;
+    EXPECT_TRUE(SetSettingFromText(target, s, SettingText(target, changed))) << RowName(target);
+    for (const SettingEntry& entry : SettingsTable()) {
+      const Settings& expected = RowName(entry) == RowName(target) ? changed : defaults;
+      EXPECT_EQ(SettingText(entry, s), SettingText(entry, expected)) << RowName(target) << " set " << RowName(entry);
+    }
+  }
+}
+
+TEST(SettingsRows, UnreadableTextLeavesTheField) {
+  for (const SettingEntry& entry : SettingsTable()) {
+    // Only numbers and flags can be unreadable; the other rows hold strings.
+    const bool number = std::holds_alternative<bool Settings::*>(entry.field) ||
+                        std::holds_alternative<std::int32_t Settings::*>(entry.field) ||
+                        std::holds_alternative<std::uint8_t Settings::*>(entry.field);
+    if (!number) continue;
+    Settings s = AllChanged();
+    EXPECT_FALSE(SetSettingFromText(entry, s, "abc")) << RowName(entry);
+    ExpectSameSettings(s, AllChanged());
+  }
+}
+
+TEST(SettingsRows, ByteRowsKeepTheLowEightBits) {
+  int count = 0;
+  for (const SettingEntry& entry : SettingsTable()) {
+    const auto* field = std::get_if<std::uint8_t Settings::*>(&entry.field);
+    if (!field) continue;
+    ++count;
+    Settings s;
+    EXPECT_TRUE(SetSettingFromText(entry, s, "259")) << RowName(entry);
+    EXPECT_EQ(s.*(*field), 3) << RowName(entry);
+    EXPECT_TRUE(SetSettingFromText(entry, s, "-251")) << RowName(entry);
+    EXPECT_EQ(s.*(*field), 5) << RowName(entry);
+  }
+  EXPECT_EQ(count, 3);  // MarkerShape, Channel and Patch
 }
 
 TEST(SettingsText, IntegersAndBooleans) {
